MeshText should accept meshes that leave their per-face index lists empty. Today a mesh with normals but an empty faceNormals gets a MeshNormals section that covers zero faces, and a mesh with materials but an empty faceMaterials gets a MeshMaterialList that assigns none. Test authors therefore have to spell out indices even when they are obvious.

When faceNormals is empty, one normal per position or one per face should be enough. When faceMaterials is empty, a single material or one material per face should be enough. Lists that are filled in must be written as they are now.

MeshText decides whether to write a section by looking at the values only. If normals is not empty it writes MeshNormals from mesh.normals and mesh.faceNormals, and if materials is not empty it calls MaterialListText. Neither path checks whether the matching index list was filled in. An empty faceNormals therefore goes straight to Faces, and an empty faceMaterials goes straight into the count that MaterialListText writes.

The result is a section that contradicts the mesh around it. Take a mesh with two faces, one material and no faceMaterials. MaterialListText writes a material count of 1, then a face count of 0, and then the Material itself, so neither of the two faces is assigned to it. The normals have the same problem: the vectors are written, but the face list after them has a count of 0, although the mesh has two faces.

In the common cases the missing indices follow from the sizes. One normal per position means that each corner uses the normal with its own position index, so the list is simply mesh.faces. One normal per face means that each corner of face f uses index f. A single material means index 0 for every face, and one material per face means index f for face f. I want MeshText to work these lists out, because writing them by hand adds noise to a test and is an easy place for a slip.

The declared comment for faceNormals says it has one entry per face when normals are present. The shorthand only gives a meaning to an empty list next to values, so meshes that follow that comment are unaffected. The struct needs no new field and MeshText needs no new parameter, which matters because many tests fill in XTextMesh directly. An explicit mode flag would be clearer in theory, but it would have to be declared elsewhere and every author would have to set it, which defeats the purpose of a shorthand.

I put the decision in two helpers, NormalFaces and FaceMaterials. Each returns the given list when it is not empty, and otherwise derives one from the sizes. MeshText and MaterialListText then write whatever the helper returns, so the punctuation code does not have to know where the indices came from. The alternative is to fill the lists in on a copy of the whole XTextMesh at the top of MeshText, but that copies positions, texture coordinates and materials just to set two index lists.

The normals have one real ambiguity. A tetrahedron has four positions and four faces, so four normals fit both readings. I let the per-position reading win, because its indices are the ones the mesh already uses for its positions, and I state that order in a comment. An author who wants flat shading on such a mesh still has faceNormals to say so. The materials have a similar overlap when there is one material and one face, but both readings give index 0 there, so the order of the checks does not matter.

Some sizes fit neither reading, for example three normals on a mesh with four positions and two faces. I do not want to guess or throw in that case. The helpers return an empty list, so the text is the same as today, with a face count of 0. Some loader test may depend on being able to write such an inconsistent section; that still has to be checked, but leaving the output alone keeps the question harmless. The same holds for two materials on a mesh with five faces.

Concrete values show the difference for normals. Take positions 0 to 3 with faces {0, 1, 2} and {0, 2, 3}, and leave faceNormals empty. Today both two normals and four normals are followed by an empty face list. With the new behaviour, two normals give the index lists {0, 0, 0} and {1, 1, 1}, while four normals give {0, 1, 2} and {0, 2, 3}, which are the faces themselves.

For materials on the same two faces, a single material currently produces the lines 1; and 0; before the Material block. It will produce 1;, 2; and 0,0;; instead. Two materials currently produce 2; and 0;, and will produce 2;, 2; and 0,1;;. If faceMaterials holds {1, 0}, the face line is 1,0;; both before and after, since a filled list is returned untouched.

A mesh without faces needs no special treatment. The derived lists have as many entries as mesh.faces, so they come out empty and the text keeps its count of 0. Faces with different corner counts also work, because the flat list takes each entry's length from the face it belongs to. A quad followed by a triangle gives four zeros and then three ones.

CubeMesh builds exactly this flat pattern by hand, with a loop over six quads that pushes {f, f, f, f}. Since the flat builder now exists, I use it there too, and the values are identical: the cube has six faces with four corners each. I keep faceNormals filled in on the returned cube instead of relying on the new shorthand. CubeMesh is used by tests for cars, levels and water as well as the loader, and some of them probably change the cube or read its lists before writing it.

A test should pin down the four derived cases by comparing MeshText for a mesh with an empty list against MeshText for the same mesh with the list spelled out. It should also cover the tetrahedron, where the per-position reading must win, and a filled list whose sizes would allow a derived one, to show that explicit indices take precedence. Comparing the cube's text with its faceNormals kept and then cleared is a convenient extra check: six normals match the six faces but not the eight positions, so both texts should be equal.

@@ -4,10 +4,15 @@
  * vector is not empty. FrameText wraps any such text in a Frame with a transform, and XFileText
  * puts the header in front. Lists follow the format's punctuation: a count, then the items joined
  * by "," and closed by ";".
+ *
+ * The per-face index lists may be left empty when the sizes of the other vectors already settle
+ * them: one normal per position or per face needs no faceNormals, and a single material or one
+ * material per face needs no faceMaterials. A list that is not empty is always written as given.
  */
 #include "platform/d3dx8/XMeshText.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +52,31 @@
     return text;
 }
 
+// One entry per face, in which every corner of face f has index f: a quad and then a triangle give
+// {{0, 0, 0, 0}, {1, 1, 1}}.
+std::vector<std::vector<DWORD>> FlatFaces(const std::vector<std::vector<DWORD>>& faces)
+{
+    std::vector<std::vector<DWORD>> flat;
+    for (size_t f = 0; f < faces.size(); ++f)
+        flat.push_back(std::vector<DWORD>(faces[f].size(), static_cast<DWORD>(f)));
+    return flat;
+}
+
+// The normal indices to write: faceNormals when it is given, otherwise what the number of normals
+// implies. One normal per position is tried first, so a tetrahedron with four normals, which has
+// four positions and four faces, is shaded smooth.
+std::vector<std::vector<DWORD>> NormalFaces(const XTextMesh& mesh)
+{
+    if (!mesh.faceNormals.empty())
+        return mesh.faceNormals;
+    if (mesh.normals.size() == mesh.positions.size())
+        return mesh.faces;
+    if (mesh.normals.size() == mesh.faces.size())
+        return FlatFaces(mesh.faces);
+    // The count fits neither reading, so the list stays empty.
+    return {};
+}
+
 std::string Colour(const D3DXCOLOR& colour, bool withAlpha)
 {
     std::string text = Number(colour.r) + ";" + Number(colour.g) + ";" + Number(colour.b) + ";";
@@ -66,12 +96,30 @@
     return text + "}\n";
 }
 
+// The material index of each face: faceMaterials when it is given, otherwise 0 throughout for a
+// single material, or f for face f when there is one material per face. Any other number of
+// materials leaves the list empty.
+std::vector<DWORD> FaceMaterials(const XTextMesh& mesh)
+{
+    if (!mesh.faceMaterials.empty())
+        return mesh.faceMaterials;
+    std::vector<DWORD> indices;
+    if (mesh.materials.size() == 1) {
+        indices.resize(mesh.faces.size(), 0);
+    } else if (mesh.materials.size() == mesh.faces.size()) {
+        indices.resize(mesh.faces.size());
+        std::iota(indices.begin(), indices.end(), DWORD(0));
+    }
+    return indices;
+}
+
 std::string MaterialListText(const XTextMesh& mesh)
 {
+    const std::vector<DWORD> indices = FaceMaterials(mesh);
     std::string text = "MeshMaterialList {\n" + std::to_string(mesh.materials.size()) + ";\n" +
-                       std::to_string(mesh.faceMaterials.size()) + ";\n";
-    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f)
-        text += std::to_string(mesh.faceMaterials[f]) + (f + 1 < mesh.faceMaterials.size() ? "," : ";;\n");
+                       std::to_string(indices.size()) + ";\n";
+    for (size_t f = 0; f < indices.size(); ++f)
+        text += std::to_string(indices[f]) + (f + 1 < indices.size() ? "," : ";;\n");
     for (const XTextMaterial& material : mesh.materials)
         text += MaterialText(material);
     return text + "}\n";
@@ -94,7 +142,7 @@
 {
     std::string text = "Mesh " + mesh.name + " {\n" + Vectors(mesh.positions) + Faces(mesh.faces);
     if (!mesh.normals.empty())
-        text += "MeshNormals {\n" + Vectors(mesh.normals) + Faces(mesh.faceNormals) + "}\n";
+        text += "MeshNormals {\n" + Vectors(mesh.normals) + Faces(NormalFaces(mesh)) + "}\n";
     if (!mesh.texCoords.empty()) {
         text += "MeshTextureCoords {\n" + std::to_string(mesh.texCoords.size()) + ";\n";
         for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
@@ -126,9 +174,9 @@
                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     cube.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     cube.normals = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    // Quad f uses normal f at all four corners, so each face is shaded flat.
-    for (DWORD f = 0; f < 6; ++f)
-        cube.faceNormals.push_back({f, f, f, f});
+    // Quad f uses normal f at all four corners, so each face is shaded flat. MeshText would work
+    // out the same indices, but filling them in keeps them readable on the returned cube.
+    cube.faceNormals = FlatFaces(cube.faces);
     cube.texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
     cube.faceMaterials = {0, 0, 0, 1, 1, 1};
     cube.materials = {Emissive(D3DXCOLOR(1, 0, 0, 1), "Assets\\Textures\\Test1.png"),
